When a check on a zkq run fails in the tool's tests, the failure message often leaves out which command ran, or gives only one of its exit status, standard output and standard error. In the table-driven tests that makes the failing case hard to find. The tests also write their input files without noticing a failed write, so a full or read-only temp folder looks like a zkq fault. Each failed check on a run should show the command and everything it returned, and a failed input write should be reported as such. Expected results stay as they are.

The helper Zkq converts the arguments, runs RunZkq and returns a Result holding the status and the two captured texts. The arguments themselves are gone once it returns. A check that fails afterwards can report what came back, but not what was asked for, unless the test spells that out itself.

The tests do this unevenly. In the loop that compares the rows output, the status check streams r.err, while the checks on r.out and r.err stream nothing. The loop over the check command has the same gap on r.out. Both loops build args from c.since, and those options are exactly what distinguishes one case from the next, yet they do not appear in the failure.

The failure table is a little better, because its status check streams c.errHas. That text is a weak label, though, since nothing keeps two cases from expecting the same words. Its second check has the opposite problem: it streams r.err but not the value of c.errHas. GoogleTest prints the expression of an EXPECT_NE on find and the npos value, so the reader does not learn which words were missing.

Take the last case of that table, which passes Path("absent") as the folder and expects status 1 with "no such folder". If the status came back as 2, the present message would show the values 2 and 1 followed by "no such folder". It would not show what zkq actually wrote to standard error, which is the first thing I would want to read. With the new lines the same failure shows the expected words, the quoted command ending in the absent folder, the status 2 and both outputs.

The rows loop gives a second example. Suppose a run returns status 0 and an empty r.out where rows are expected. Today GoogleTest prints the expected text and the empty string, and I have to work backwards from the expected rows to the options in c.since. With the new lines the message also contains the command, with any --since option and its value, and a stderr entry that may explain the missing rows.

I therefore let Result carry the command and give it one member, Transcript, that returns the command, the status, the standard output and the standard error as one string. Zkq is the right place to record the command, because it already walks over every argument. No test has to describe its own run, and a case added to a table later gets the same message without extra work.

SCOPED_TRACE in each loop would be an alternative. It would name the case, but each loop would still have to format its own arguments, and the trace would have to come after the run to include the outputs. Streaming r.Transcript() at the check keeps the existing style of these tests, which already stream r.err or r.out in many places.

Transcript passes both outputs through ::testing::PrintToString, and Zkq does the same for each argument. The outputs contain tabs in the rows text and CR LF in the alert text, and streamed raw these are hard or impossible to see. PrintToString quotes the string and writes such characters as escapes, so an empty output appears as a pair of quotes and a stray carriage return is visible. An argument with a blank in it, such as a date and time, also stays recognisable as one argument.

The second weakness is in Write. It creates a temporary std::ofstream, writes to it and lets it go, and nobody looks at the stream state. An ofstream does not throw by default, so a file that cannot be opened or a disk that is full passes silently. The test then continues with an absent or truncated input.

That is particularly misleading for this tool, because its usage text says that an absent log file counts as an empty log. If SetUp failed to create Application.evt, a check run could finish normally with the application section missing, and the comparison would blame the matching code. A test that writes the same file name twice could also read the earlier content again, if the second write failed to open the file.

Write now keeps the stream in a variable and asserts twice. The first assertion follows the open and names the path. The second follows an explicit close, because buffered bytes may reach the disk only then, and close sets the fail bit when flushing fails. Its message gives the number of bytes as well as the path. WriteText probably goes through Write, so it should benefit without a change of its own.

ASSERT_TRUE returns from Write and not from the test that called it, so the test body still runs after a failed write. I accept that: the write failure is recorded first and the test is already marked as failed, so the later mismatches are easy to interpret. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise throughout the tests for little gain.

In the test that uses a state file, the case name and the run number have to stay in the message. The command line alone does not say which run of a case it was, since consecutive runs of one case pass the same arguments. I build that context once, with the transcript after it, and use it for both the status and the output check. The failure table gets a similar shared string that starts with the expected words.

No expected status, text or count changes, and each condition that is checked today is still checked. What a passing run has to pin down is therefore the same as before, plus the two assertions in Write, which hold whenever the scratch folder is writable. The new member of Result goes first so that the printed order matches the declaration, and the single return statement that builds a Result follows that order. To try the messages by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -24,20 +24,33 @@
 };
 
 struct Result {
+  std::string command;  // the arguments as given, each in quotes
   int status;
   std::string out, err;
+
+  // The whole run, to stream after a check: which command it was and all that
+  // it returned. The texts are quoted and escaped, so that tabs and CR LF show.
+  std::string Transcript() const {
+    return "command: " + command + "\nstatus: " + std::to_string(status) +
+           "\nstdout: " + ::testing::PrintToString(out) +
+           "\nstderr: " + ::testing::PrintToString(err);
+  }
 };
 
 Result Zkq(const std::vector<std::string>& args) {
+  std::string command = "zkq";
   std::vector<std::u16string> wide;
-  for (const std::string& a : args) wide.push_back(FromUtf8(a));
+  for (const std::string& a : args) {
+    command += " " + ::testing::PrintToString(a);
+    wide.push_back(FromUtf8(a));
+  }
   StringOutput out, err;
   // The stamps below are Japan time, whatever zone this machine is set to.
   NoAccountNames accounts;
   NoMessageTables tables;
   FixedOffsetZone japan(9 * 3600);
   const int status = RunZkq(wide, out, err, accounts, tables, japan);
-  return {status, out.text, err.text};
+  return {command, status, out.text, err.text};
 }
 
 // 2011/07/27 15:41:47 on the records' clock (06:41:47 UTC).
@@ -76,9 +89,15 @@
     Write("Application.evt", BuildEvtFile(application));
   }
   void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // zkq takes an absent log for an empty one, so a failed write must not pass
+    // for a fault of the command.
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may reach the disk only here
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes: " << path.string();
   }
   void WriteText(const std::string& name, const std::string& utf8) {
     const std::string bytes = EncodeCp932(FromUtf8(utf8));
@@ -114,9 +133,9 @@
     std::vector<std::string> args = {"rows", Path("System.evt")};
     args.insert(args.end(), c.since.begin(), c.since.end());
     const Result r = Zkq(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r.Transcript();
+    EXPECT_EQ(r.out, c.out) << r.Transcript();
+    EXPECT_EQ(r.err, "") << r.Transcript();
   }
 }
 
@@ -154,8 +173,8 @@
     std::vector<std::string> args = {"check", "--rules", Path("rules.txt"), "--dir", dir_.string()};
     args.insert(args.end(), c.since.begin(), c.since.end());
     const Result r = Zkq(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << r.Transcript();
+    EXPECT_EQ(r.out, c.out) << r.Transcript();
   }
 }
 
@@ -183,18 +202,20 @@
   };
   for (const Case& c : cases) {
     const Result r = Zkq(c.args);
-    EXPECT_EQ(r.status, c.status) << c.errHas;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.errHas;
+    // Cases may expect the same words; the command tells them apart.
+    const std::string context = "expected on stderr: " + c.errHas + "\n" + r.Transcript();
+    EXPECT_EQ(r.status, c.status) << context;
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << context;
+    EXPECT_EQ(r.out, "") << context;
   }
 
   // A Security.evt that is no event log: the other logs still make their
   // sections, and the command fails.
   std::filesystem::copy_file(dir_ / "notalog.evt", dir_ / "Security.evt");
   const Result r = Zkq({"check", "--rules", Path("rules.txt"), "--dir", dir_.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Security.evt: not an event log file"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.rfind("［システム］\r\nエラー", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 1) << r.Transcript();
+  EXPECT_NE(r.err.find("Security.evt: not an event log file"), std::string::npos) << r.Transcript();
+  EXPECT_EQ(r.out.rfind("［システム］\r\nエラー", 0), 0u) << r.Transcript();
 }
 
 TEST_F(ZkqFiles, DamagedLogPrintsWhatItReadAndFails) {
@@ -205,9 +226,9 @@
   PutU32(bytes, 48 + recipe.records[0].size() - 4, 12345);  // record 1's length copy
   Write("Damaged.evt", bytes);
   const Result r = Zkq({"rows", Path("Damaged.evt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-  EXPECT_NE(r.err.find("ErrNumber = 0x000005DC"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r.Transcript();
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.Transcript();
+  EXPECT_NE(r.err.find("ErrNumber = 0x000005DC"), std::string::npos) << r.Transcript();
 }
 
 // Hostile input reaches an administrator's terminal as plain, one-line text,
@@ -223,22 +244,23 @@
             ";x;開始;;;\r\nMail:;a;b;c;d;e\r\n");
 
   const Result rows = Zkq({"rows", Path("logs/Application.evt")});
-  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.status, 0) << rows.Transcript();
   EXPECT_EQ(rows.out,
-            "エラー\t2011/07/27\t15:41:47\tEvil?Source??.???[2J\tなし\t7\tN/A\tサーバー01\n");
+            "エラー\t2011/07/27\t15:41:47\tEvil?Source??.???[2J\tなし\t7\tN/A\tサーバー01\n")
+      << rows.Transcript();
 
   const Result folder = Zkq({"rows", Path("logs/System.evt")});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
+  EXPECT_EQ(folder.status, 1) << folder.Transcript();
+  EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.Transcript();
 
   const Result check = Zkq({"check", "--rules", Path("rules.txt"), "--dir", Path("logs")});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("Evil?Source??.???[2J"), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << check.Transcript();
+  EXPECT_NE(check.out.find("Evil?Source??.???[2J"), std::string::npos) << check.Transcript();
   for (const char* told :
        {"rules.txt:2: skipped, wrong letter case: \"system\" is not \"System\"",
         "rules.txt:3: skipped, blanks around the kind \"Service\"",
         "rules.txt:4: skipped, unknown kind \"Mail:\"", "System.evt: not a regular file"}) {
-    EXPECT_NE(check.err.find(told), std::string::npos) << told << "\n" << check.err;
+    EXPECT_NE(check.err.find(told), std::string::npos) << told << "\n" << check.Transcript();
   }
 }
 
@@ -327,13 +349,16 @@
                             "--state", state, "--no-messages"});
       // A read that meets the damage says so; the next run stops above it.
       const bool meetsDamage = c.runs[i].damaged != 0 && !c.runs[i].alerted.empty();
-      EXPECT_EQ(r.status, meetsDamage ? 1 : 0) << c.name << ", run " << i + 1 << ": " << r.err;
+      // The runs of a case share one command line, so the run is told as well.
+      const std::string context =
+          std::string(c.name) + ", run " + std::to_string(i + 1) + "\n" + r.Transcript();
+      EXPECT_EQ(r.status, meetsDamage ? 1 : 0) << context;
       std::string expected = lines(c.runs[i].alerted);
       if (!c.runs[i].notice.empty()) {
         if (expected.empty()) expected = "［システム］\r\n";
         expected.insert(expected.find('\n') + 1, c.runs[i].notice);
       }
-      EXPECT_EQ(r.out, expected) << c.name << ", run " << i + 1;
+      EXPECT_EQ(r.out, expected) << context;
     }
   }
 }
